The "your-bots" route always opens the list, whatever its location says, so nothing in the app can point at one particular bot and the user has to find it in the list by hand. Let the location name a bot in a query item called `bot`, by its id or its username, with or without a leading "@". That bot's page should then show in place of the list once the bots have loaded, also after a failed first load is retried. If the user has no such bot, the list stays. Locations without the item must behave as today.

The factory registered for "your-bots" receives a `shell::RouteContext`, but it takes only `context.router` from it, for the back action. The location that the user asked for is dropped. `YourBotsScreen` is therefore made from a facade alone, and it has no notion of a bot that should be open at the start. Every navigation to this route ends at the list.

The parts for opening one bot already exist. `YourBotsFacade` has `openBot()`, which shows a bot's page in place of the list, and `makeYourBotsFacade()` gives it the maker for such pages. What is missing is the step from the location to that call, and the right moment for it.

The moment is the hard part. The facade starts its load when it is constructed, so when the route factory runs, the list is normally still empty. If I called `openBot()` straight from the factory, a page would be made for a bot that the cubit does not know yet. How the bot page reacts to that is not something I want to rely on, and a username could not be resolved to an id at that point at all.

So the screen has to remember the asked bot and wait. `YourBotsScreen` is the natural owner of that wait, because it owns the facade and is told when the page closes. I considered putting it into `makeYourBotsFacade()` instead, but the settings workspace calls that function too and has no location to read. Its signature is also declared in the header, which I leave alone.

The wait listens to the facade's `stateChanged` signal. On each signal, `openAskedBot()` returns early while `loading()` or `failed()` is true, since both mean that no bots are listed yet. Otherwise the load has finished, and the asked bot is looked up once. Because the failed phase only returns and does not end the wait, a user who presses retry still reaches the bot once the second load succeeds.

The request has to be used up after that one look-up, whether or not a bot matches. If it stayed alive, a reload much later could suddenly replace the list with a page that the user no longer expects. It could also clash with the new-bot form, which opens the bot it has made. For the same reason, an `openPage()` that is already set ends the wait: what the user opened by hand is more recent than the link.

I make the connection queued and not direct. A direct slot would make a bot page, which follows the same cubit, in the middle of that cubit's own state notification. A queued call also cannot reach the screen while the facade is being destroyed, because Qt discards events posted to a destroyed receiver, and the facade itself is the receiver here.

Queued delivery has one catch: disconnecting does not withdraw a call that is already posted. `stopWaiting()` therefore clears `askedBot_` as well as disconnecting, and `openAskedBot()` returns at once when `askedBot_` is empty. `close()` calls `stopWaiting()` before it closes the cubit, so a call that arrives between closing and destruction opens nothing. The constructor also calls `openAskedBot()` once directly, in case the load has completed before the connection exists.

For reading the location, `QUrlQuery` over `QUrl` handles the relative form and the percent-encoding. The context also carries merged route parameters, but the location with its query is a plain `QString`, and the query item is all that I need. The item's value is trimmed and loses one leading "@", since people write usernames as handles. An absent item gives an empty string, and then the screen neither connects nor looks anything up.

Matching goes over the rows from `bots()`, which carry `id` and `username`. An exact id match returns immediately, while a username match is only remembered until the loop ends, so an id wins wherever it stands in the list. Usernames are compared case-insensitively, because a handle typed by hand often differs in case. Ids are compared exactly, as they are opaque values.

Take the location "/settings/bots?bot=b7" and a user whose list contains a bot with id "b7" and username "weather". Under the present lines the factory ignores the location, and the list shows. Under the new lines `askedBotOf()` gives "b7", the constructor finds the facade loading and waits, and the first state with bots leads to `openBot("b7")`.

With "/settings/bots?bot=%40Weather" the value decodes to "@Weather" and becomes "Weather". No id equals it, but the case-insensitive comparison with "weather" succeeds, so `listedBotId()` returns "b7" and the same page opens. With "?bot=zz" and the same list, the result is empty, the wait ends and the list stays on screen. I leave that case silent, since the list itself shows which bots there are.

Nothing changes for a location without the item: the screen has the same facade, and `close()` still closes the same cubit. Back on a bot page opened this way should return to the list, because the page is opened through the same `openBot()` that a tap on a row presumably uses. One thing still has to be checked, namely that the sign-in redirect keeps the query when it sends a user on to this route afterwards.

A test should make the screen through the registered route entry with a fake `BotMaker` whose answer can be held back. It should check that `openPage` is null while the load is pending and set to the right bot afterwards, for an id and for a handle in another case. Further cases are an unknown name, a failed load followed by a successful retry, closing the screen before the answer arrives, and a plain location that leaves the list in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the bot pages to the registry, the router and QML. registerYourBots() sets up shared
  * services that are built on first use, a factory that gives each page its own cubit, and the
- * route that opens the list. makeYourBotsFacade() builds the list over a new cubit and gives it a
- * maker for bot pages, which work on that same cubit. The lambdas hold the registry and the theme
+ * route that opens the list, or one bot in place of it when the location names one.
+ * makeYourBotsFacade() builds the list over a new cubit and gives it a maker for bot pages, which
+ * work on that same cubit. The lambdas hold the registry and the theme
  * by reference, so both must outlive the pages.
  */
 #include "features/your_bots/your_bots_module.h"
@@ -25,6 +26,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace kavru::your_bots {
 
@@ -32,6 +36,18 @@
 
 // The same name is written out again in addYourBotsQmlModule(); change both together.
 constexpr char kUri[] = "Kavru.YourBots";
+
+// The query item of the route's location that names the bot to open, by its id or its username.
+constexpr char kBotQueryItem[] = "bot";
+
+// The bot that `location` names, or empty when it names none. A username may be written as a
+// handle, with a leading "@".
+QString askedBotOf(const QString& location) {
+    const QUrlQuery query{QUrl(location)};
+    QString asked = query.queryItemValue(QLatin1String(kBotQueryItem), QUrl::FullyDecoded).trimmed();
+    if (asked.startsWith(u'@')) asked.remove(0, 1);
+    return asked;
+}
 
 // The shared picture flow for a bot's picture: its failure in the current
 // language.
@@ -47,21 +63,69 @@
     co_return outcome.failure->pick(theme.language());
 }
 
+// The id of the listed bot that `asked` names, or empty when the list has no such bot. Ids are
+// matched exactly and go before usernames, which are matched without regard to case.
+QString listedBotId(const QVariantList& rows, const QString& asked) {
+    QString byUsername;
+    for (const QVariant& row : rows) {
+        const QVariantMap bot = row.toMap();
+        const QString id = bot.value(QStringLiteral("id")).toString();
+        if (id == asked) return id;
+        const QString username = bot.value(QStringLiteral("username")).toString();
+        if (username.compare(asked, Qt::CaseInsensitive) == 0) byUsername = id;
+    }
+    return byUsername;
+}
+
 #ifndef KAVRU_BOT_KIT_URL
 // Defined here so that the QStringLiteral uses below, which need a string literal, compile when
 // the build sets no address.
 #define KAVRU_BOT_KIT_URL ""
 #endif
 
-// The list page; closing it ends every pending change of its holder.
+// The list page; closing it ends every pending change of its holder. A bot asked for by the
+// location opens in place of the list once the bots have loaded.
 class YourBotsScreen final : public shell::RouteScreen {
 public:
-    explicit YourBotsScreen(std::unique_ptr<YourBotsFacade> facade) : facade_(std::move(facade)) {}
+    // `askedBot` is an id or a username; when it is empty, the list shows.
+    YourBotsScreen(std::unique_ptr<YourBotsFacade> facade, QString askedBot)
+        : facade_(std::move(facade)), askedBot_(std::move(askedBot)) {
+        if (askedBot_.isEmpty()) return;
+        // Queued, so that no bot page is made while the cubit is still announcing its state, and
+        // no call arrives while the facade is being destroyed.
+        waiting_ = QObject::connect(
+            facade_.get(), &YourBotsFacade::stateChanged, facade_.get(), [this] { openAskedBot(); },
+            Qt::QueuedConnection);
+        openAskedBot();
+    }
     QObject* facade() override { return facade_.get(); }
-    void close() override { facade_->cubit().close(); }
+    void close() override {
+        stopWaiting();
+        facade_->cubit().close();
+    }
 
 private:
+    void openAskedBot() {
+        // A call queued before the wait ended still arrives.
+        if (askedBot_.isEmpty()) return;
+        // After a failed first load the wait goes on, so a retry still leads to the bot.
+        if (facade_->loading() || facade_->failed()) return;
+        // One look-up only: a later reload must not replace what the user sees by then.
+        const QString botId = listedBotId(facade_->bots(), askedBot_);
+        stopWaiting();
+        // A bot that the user has opened meanwhile stays.
+        if (!botId.isEmpty() && !facade_->openPage()) facade_->openBot(botId);
+    }
+
+    void stopWaiting() {
+        askedBot_.clear();
+        QObject::disconnect(waiting_);
+    }
+
     std::unique_ptr<YourBotsFacade> facade_;
+    // Empty once the bot was looked up, or when none was asked for.
+    QString askedBot_;
+    QMetaObject::Connection waiting_;
 };
 
 }  // namespace
@@ -95,7 +159,9 @@
         QStringLiteral("your-bots"), QStringLiteral("qrc:/qt/qml/Kavru/YourBots/YourBotsPage.qml"),
         [&registry, theme](const shell::RouteContext& context) -> std::unique_ptr<shell::RouteScreen> {
             shell::Router& router = context.router;
-            return std::make_unique<YourBotsScreen>(makeYourBotsFacade(registry, theme(), [&router] { router.pop(); }));
+            // The name is passed on unchecked: the bots it is looked up in are still loading here.
+            return std::make_unique<YourBotsScreen>(makeYourBotsFacade(registry, theme(), [&router] { router.pop(); }),
+                                                    askedBotOf(context.location));
         }});
 }
 
